On high-density screens an icon's picture can hold more than one pixel per logical pixel, and the toolbar reflection then shows just a shrunken corner of it. The reflection should match such icons in size and sharpness, while ordinary icons keep their present strip.

ReflectionStrip works in plain pixels throughout. It creates the strip as width by height and copies a source rectangle of kIconSide by height from each mirrored icon. QPainter reads that source rectangle in the image's own pixels, but divides the drawn size by the image's device pixel ratio. A picture with a ratio above 1 is therefore cut off and shrunk, and the strip has no room for its extra detail anyway.

Take one 64 x 64 picture with ratio 2, placed at left 0, with origin 0, width 32 and height 10. Today the strip is 32 x 10, and the source of 32 x 10 pixels lands on 16 x 5, so only the upper left quarter is filled. With the change the strip is 64 x 20 at ratio 2, and the source of 64 x 20 pixels fills all of it. A 32 x 32 picture with ratio 1 still gives a 32 x 10 strip from the same source rectangle.

I take the density from the pictures themselves, using the highest ratio among them and never less than 1. Reducing every icon to ratio 1 first would correct the size but leave the reflection blurred beside a sharp icon. A new parameter would burden callers with something the pictures already carry. Null pictures report ratio 1, so they do not affect the choice. If densities are mixed, the coarser icons are enlarged, so I turn on smooth scaling; it makes no difference where nothing is scaled. Fractional ratios are rounded up to whole pixels.

The fade keeps its end at height, because the painter on a strip with a ratio works in logical units. Callers will notice that the pixmap's width() and height() grow with the ratio. The toolbar passes the strips to setPixmap, which probably goes to labels that respect the ratio, but that still has to be checked. A test should pin down the strip's size and ratio for the ratio 2 picture, visible pixels near its right edge, and an unchanged result at ratio 1.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace mq {
 namespace {
@@ -58,16 +59,25 @@
 
 QPixmap ReflectionStrip(const std::vector<PlacedIcon>& icons, int origin, int width, int height,
                         QColor tint) {
-    // A zero or negative size still yields a 1 x 1 pixmap, so painting on it stays valid.
-    QPixmap strip(std::max(width, 1), std::max(height, 1));
+    // The strip is as dense as its densest icon, so reflections on high-density screens stay sharp.
+    qreal ratio = 1.0;
+    for (const PlacedIcon& icon : icons) ratio = std::max(ratio, icon.picture.devicePixelRatio());
+    // A zero or negative size still yields one logical pixel, so painting on it stays valid.
+    QPixmap strip(qCeil(std::max(width, 1) * ratio), qCeil(std::max(height, 1) * ratio));
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // Icons less dense than the strip are enlarged to its density.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PlacedIcon& icon : icons) {
         if (icon.picture.isNull()) continue;
         const QImage mirrored = icon.picture.toImage().mirrored(false, true);
         // Flipped upside down, the icon's bottom rows come first; only the top `height` rows of
-        // the flipped copy, at most 32 wide, are drawn, at the icon's left less `origin`.
-        p.drawImage(QPoint(icon.left - origin, 0), mirrored, QRect(0, 0, kIconSide, height));
+        // the flipped copy, at most 32 wide, are drawn, at the icon's left less `origin`. The
+        // source rectangle counts the picture's own pixels, hence the scale.
+        const qreal scale = icon.picture.devicePixelRatio();
+        p.drawImage(QPointF(icon.left - origin, 0), mirrored,
+                    QRectF(0, 0, kIconSide * scale, height * scale));
     }
     // Fade the mirrored rows out downwards and tint them with the style.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
